The trace page benchmark only times a page that has no project folder, so the relative file paths of a listing stay as written. A page with a project folder stores those paths in full, and that extra work per line is never measured against the 100 ms goal. We want that case timed as well, and the results of both window runs should show how many lines carry a full path.

`BM_ListingIntoTracePage` default-constructs its `KvTracePage`. The constructor takes an optional function that returns the folder which the listing's relative paths are under, and without it the paths stay as written. A page that has the folder stores such a line with its full path, so that a double click can open the file. The present run therefore times the window without that step. The step probably costs a string join per line that names a file, and a longer name to look up in the message store. A slowdown there would go unseen while the 100 ms goal still appears to be met.

I add a second window benchmark, `BM_ListingIntoTracePageWithProjectFolder`, whose page gets the program's own `dir` as its folder. That directory holds the generated source file, and `ListInto` probably uses it as the project base too, so the joined path should name a real file. I considered giving the folder to the existing benchmark instead. That would change what an established name measures, and it would lose the comparison: with both in one run, the difference between them is the price of the full paths. The recording page ignores folders, so the reference needs no second variant.

A timing alone does not prove that the folder took effect. If the page ignored it, the two runs would simply look alike. So both window runs report a `fullPaths` counter, which `FullPathLines` computes by walking the second window's store and counting the lines whose `FileOf` starts with a slash. `FileOf` is empty for a line without a file, so such a line is not counted. The slash test is enough here because the benchmark program lives under `/tmp`. I make it a counter and not a failure, because the number of lines that carry a file is up to the listing, and this benchmark should not fix it.

Take a listing line that names `big.kas`. Under the present lines the page has no folder, the stored name stays `big.kas`, and the results show only `lines`. Under the new lines the first benchmark still stores `big.kas`, so that line adds nothing to `fullPaths`. The new benchmark should store the directory followed by `/big.kas`, which adds one. I therefore expect 0 in the first run and a count near `lines` in the second, probably a little lower if heading lines name no file.

The walk over the store happens after `ListInto` has returned, so it stays outside the timed loop. `ListIntoWindow` holds the shared line-count lambda and the counter, so the two window benchmarks differ only in how they construct the page. The existing benchmark keeps its name and its `lines` counter, and the opening comment now names both runs. What to check in a run is that `fullPaths` is zero without the folder and positive with it, while `lines` is the same in both.

@@ -1,6 +1,8 @@
 // Speed of the trace page: a listing of 2000 records (some 2000 lines) over the big program written
 // into the second messages window, offscreen. Goal: 100 ms. Reference in the same run: the same
-// listing into a page that only records its lines.
+// listing into a page that only records its lines. The window is measured twice: with the listing's
+// relative paths as written, and with a project folder, where the page stores them in full; the
+// counter fullPaths tells how many lines carry a full path.
 #include "debugger/RlyBreakBuf.h"
 #include "debugger/model/KvTraceListing.h"
 #include "debugger/windows/KvTracePage.h"
@@ -41,11 +43,33 @@
     state.counters["lines"] = static_cast<double>(lines());
 }
 
+// The lines of the second messages window whose file is stored with its full path.
+std::size_t FullPathLines() {
+    const KvMessageStore& store = TxMessagesForm::Second()->Store();
+    std::size_t count = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.FileOf(i).starts_with('/'))
+            ++count;
+    }
+    return count;
+}
+
+void ListIntoWindow(benchmark::State& state, KvTracePage& page) {
+    ListInto(state, page, [] { return static_cast<std::size_t>(TxMessagesForm::Second()->Store().Count()); });
+    state.counters["fullPaths"] = static_cast<double>(FullPathLines());
+}
+
 void BM_ListingIntoTracePage(benchmark::State& state) {
     KvTracePage page;
-    ListInto(state, page, [] { return static_cast<std::size_t>(TxMessagesForm::Second()->Store().Count()); });
+    ListIntoWindow(state, page);
 }
 BENCHMARK(BM_ListingIntoTracePage)->Unit(benchmark::kMillisecond);
+
+void BM_ListingIntoTracePageWithProjectFolder(benchmark::State& state) {
+    KvTracePage page([] { return benchtrace::TheProgram().dir; });
+    ListIntoWindow(state, page);
+}
+BENCHMARK(BM_ListingIntoTracePageWithProjectFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceListingIntoRecordingPage(benchmark::State& state) {
     RecordingPage page;
